At the AVX2 and AVX-512BW levels, a step of pairs expands without a branch per run when every count fits one vector store: 32 bytes for AVX2, 64 for AVX-512BW. One slightly longer run sends the whole step, sixteen or thirty-two pairs, to the general one-run-at-a-time path. Data that mixes short and medium runs therefore gets the slow treatment, with branches that are hard to predict. Runs of up to twice the store width should also expand without a branch on each count, and a longer run should slow only the eight pairs around it. The unpacked bytes must stay the same.

Both vector steps sort their pairs by the largest count. The comment on the AVX2 step gives the order: counts of only 1 or 2 go through a table shuffle, counts of at most 32 take one 32-byte store each without a branch, and otherwise the step goes one run at a time. The AVX-512BW step follows the same order with 64 as its limit. When none of the fast cases applies, the final return hands the whole step to `ExpandRunsAvx2` or `ExpandRunsAvx512`.

The need comes from how abrupt that last choice is. A function that takes any count has to decide for each run how many stores it needs, which probably means a loop condition tested on each count. If the counts in a step lie on both sides of the store width in no regular order, the processor guesses that condition wrongly quite often. The stores themselves are cheap by comparison, so the cost is mostly in the decision.

Take sixteen pairs with counts that alternate between 40 and 3 at the AVX2 level. Today the 40 rules out the single-store case, so all sixteen pairs go to `ExpandRunsAvx2`, where a run of 40 needs two 32-byte stores and a run of 3 needs one. With the new case, no count exceeds 64, so each run gets exactly two stores and the pointer advances by 40 or 3. The output is eight times 43, which is 344 bytes, in both cases.

The remedy is the technique that the code already uses for short runs, carried one store further. `ExpandTwoStoresAvx2` writes 64 bytes for each run whatever its count, and `ExpandTwoStoresAvx512` writes 128. The bytes past the run's end are excess that the next run overwrites. A run of 3 pays for a second store that it does not need, and I accept that because the store replaces a decision that depends on the data.

I also want to limit how far one long run reaches. If the two-store case required the whole step to qualify, a single count of 200 would still send thirty-two pairs to the general path. The comparison already gives a result for each pair, so I can choose for each group of eight. At AVX2 the byte mask has two bits per pair, so the low 16 bits cover the first eight pairs and the high 16 bits cover the rest. At AVX-512BW the mask has one bit per pair, so each group is eight bits.

As an example, let the pair at index 10 have count 200 and the others count 20. Today the AVX2 step sends all sixteen to `ExpandRunsAvx2`. Under the new lines `isLong` is 0x00300000: its low 16 bits are zero, so the first eight runs take two stores each, and only the second eight go one run at a time. In a step of thirty-two at AVX-512BW, `isLong` is 0x400, so only the group that starts at index 8 takes the general path and the other three groups do not.

I considered stopping at smaller groups, or adding a case of three or four stores. Smaller groups bring back more decisions per step, which is the cost that I am trying to avoid. More stores per run write a lot of excess for short runs, and the general path suits long runs well because its decision costs little beside the bytes it writes. Eight pairs also match the halves and the 128-bit lanes that the comments on the two steps already describe.

The room behind the output pointer needs care, because a run of 1 can now have 63 bytes of excess at AVX2, more than the 32 that `kStepMost` adds after sixteen runs of `kMaxCount`. It is still safe. The two stores end 64 bytes after the run's start, and the sum in `kStepMost` allows 255 for every run. In the worst mixed step, eight runs of 64 are followed by eight of 255, and the last store ends at 2553, well below 4112.

The same argument holds at AVX-512BW. Twenty-four runs of 255 followed by eight of 128 end at 7144, while `kStepMost` there is 8224. The condition behind both cases is that the two stores are no longer than the longest run, so I state it as a `static_assert` beside each `kStepMost`. If somebody later raises either limit past `kMaxCount`, the build fails and the room has to be worked out again. `kStepMost` itself does not change.

The order of the cases matters too. The new choice comes after the existing ones, so steps of counts of 1 or 2 and steps of short runs return before reaching it. A step made entirely of long runs pays for one more vector comparison and one check per group, and those checks should be easy to predict because they keep giving the same answer. The VBMI2 level probably hands its other counts to the AVX-512BW step and would then gain the same behaviour, which is worth confirming.

I leave the baseline level alone. It has no wide step whose counts are compared together, so giving it one would be a separate piece of work. No interface changes either: the public functions keep their signatures, and the rule that every level gives the same bytes still holds, since each run still advances the pointer by its count and its value still fills those bytes.

A test should compare each supported level with the baseline output. It should use counts at the edges: 32, 33, 64 and 65 for AVX2, and 64, 65, 128 and 129 for AVX-512BW, each mixed with runs of 1. It should also move a single count of 255 through every position of a step, so that each group takes both paths, and give neighbouring pairs different values so that excess left in place shows up. I have not measured the speed, so a benchmark on mixed short and medium runs should confirm the gain.

@@ -71,10 +71,28 @@
     return o;
 }
 
+// The largest count that two 32-byte stores cover.
+constexpr int kTwoStoresAvx2 = 64;
+
+// Counts of at most kTwoStoresAvx2: two 32-byte stores for each run whatever its count, so that
+// no branch depends on it.
+[[gnu::target(CODEC_AVX2), gnu::always_inline]] inline std::uint8_t*
+ExpandTwoStoresAvx2(std::uint8_t* o, const std::uint8_t* pairs, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const __m256i fill = _mm256_set1_epi8(static_cast<char>(pairs[2 * k + 1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), fill);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), fill);
+        o += pairs[2 * k];
+    }
+    return o;
+}
+
 // Sixteen pairs. When all counts are 1 or 2 (random bytes, text), each half of eight is spread
 // by one table shuffle and stored whole. When all counts are at most 32 (short runs), each run
 // is one 32-byte store of its value, taken from the pairs by a shuffle, without a branch.
-// Otherwise one run at a time.
+// Otherwise each half is expanded on its own: with two stores per run when its counts are all at
+// most 64 (medium runs), one run at a time when it has a longer one.
 [[gnu::target(CODEC_AVX2), gnu::always_inline]] inline std::uint8_t* ExpandSixteenAvx2(std::uint8_t* o,
                                                                                        const std::uint8_t* pairs)
 {
@@ -113,7 +131,11 @@
         }
         return o;
     }
-    return ExpandRunsAvx2(o, pairs, 16);
+    // Two bits per pair: bits 0-15 the first eight pairs, bits 16-31 the other eight.
+    const std::uint32_t isLong = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpgt_epi16(counts, _mm256_set1_epi16(kTwoStoresAvx2))));
+    o = (isLong & 0xFFFF) == 0 ? ExpandTwoStoresAvx2(o, pairs, 8) : ExpandRunsAvx2(o, pairs, 8);
+    return (isLong >> 16) == 0 ? ExpandTwoStoresAvx2(o, pairs + 16, 8) : ExpandRunsAvx2(o, pairs + 16, 8);
 }
 
 // The loop that the vector levels share. One Reserve serves as many steps as its room holds, not
@@ -143,6 +165,8 @@
 struct UnpackAvx2 {
     static constexpr std::size_t kPairs = 16;
     static constexpr std::size_t kStepMost = 16 * kMaxCount + 32;
+    // The two stores of a medium run end within the room counted for the longest run.
+    static_assert(kTwoStoresAvx2 <= kMaxCount);
     [[gnu::target(CODEC_AVX2)]] static std::uint8_t* Step(std::uint8_t* o, const std::uint8_t* pairs)
     {
         return ExpandSixteenAvx2(o, pairs);
@@ -169,9 +193,27 @@
     return o;
 }
 
+// The largest count that two 64-byte stores cover.
+constexpr int kTwoStoresAvx512 = 128;
+
+// Counts of at most kTwoStoresAvx512: two 64-byte stores for each run whatever its count, so that
+// no branch depends on it.
+[[gnu::target(CODEC_AVX512BW), gnu::always_inline]] inline std::uint8_t*
+ExpandTwoStoresAvx512(std::uint8_t* o, const std::uint8_t* pairs, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const __m512i fill = _mm512_set1_epi8(static_cast<char>(pairs[2 * k + 1]));
+        _mm512_storeu_si512(o, fill);
+        _mm512_storeu_si512(o + 64, fill);
+        o += pairs[2 * k];
+    }
+    return o;
+}
+
 // Thirty-two pairs, in four 128-bit lanes of eight. When all counts are 1 or 2, each lane is
 // spread by its table shuffle and stored on its own. When all counts are at most 64, each run is
-// one 64-byte store without a branch. Otherwise one run at a time.
+// one 64-byte store without a branch. Otherwise each lane is expanded on its own: with two stores
+// per run when its counts are all at most 128, one run at a time when it has a longer one.
 [[gnu::target(CODEC_AVX512BW), gnu::always_inline]] inline std::uint8_t*
 ExpandThirtyTwoAvx512Bw(std::uint8_t* o, const std::uint8_t* pairs)
 {
@@ -208,12 +250,21 @@
         }
         return o;
     }
-    return ExpandRunsAvx512(o, pairs, 32);
+    // One bit per pair, so eight bits per lane.
+    const std::uint32_t isLong = _mm512_cmpgt_epu16_mask(counts, _mm512_set1_epi16(kTwoStoresAvx512));
+    for (int k = 0; k < 32; k += 8) {
+        const std::uint8_t* const lane = pairs + 2 * k;
+        const bool twoStores = ((isLong >> k) & 0xFF) == 0;
+        o = twoStores ? ExpandTwoStoresAvx512(o, lane, 8) : ExpandRunsAvx512(o, lane, 8);
+    }
+    return o;
 }
 
 struct UnpackAvx512Bw {
     static constexpr std::size_t kPairs = 32;
     static constexpr std::size_t kStepMost = 32 * kMaxCount + kStoreOverrun;
+    // The two stores of a medium run end within the room counted for the longest run.
+    static_assert(kTwoStoresAvx512 <= kMaxCount);
     [[gnu::target(CODEC_AVX512BW)]] static std::uint8_t* Step(std::uint8_t* o, const std::uint8_t* pairs)
     {
         return ExpandThirtyTwoAvx512Bw(o, pairs);
